After a refused attempt to end the saver, the saver window still measures mouse movement from the old cursor position unless a mouse move started that attempt. If a key, a click or a loss of activation started it, the next tiny movement can bring the unlock question straight back. Every refused attempt should leave mouse tracking as it is at start: the next move only records the position, and more than three pixels of movement from there counts as a new attempt. A very large cursor jump must also count as movement, instead of being lost to 16-bit overflow.

EndAttempt is where input turns into a question to VerifyUnlock. If the answer is no, it clears ClosingFlag, gives the focus back to the window and then sets MouseTracking to 0, but only when the message was WM_MOUSEMOVE. For any other message MouseTracking keeps its value, and FirstCursorPos keeps the position that was recorded before the attempt. That condition is the cause of the main problem.

The recorded position is only useful while the cursor is still near it. An attempt involves the user, who has probably moved the mouse to answer, so by the time the attempt is refused the cursor can be anywhere. This has nothing to do with which message started the attempt, so the message is the wrong thing to test.

Take a recorded position of (100, 100) and an attempt started by a key press. The user answers with the mouse, the attempt is refused, and the cursor rests at (300, 260). One pixel of movement to (301, 260) gives a distance of 201 plus 160, which is 361. That is greater than 3, so MouseMoved calls EndAttempt and the question comes back at once. With the position forgotten on refusal, the same move only records (301, 260). A later move to (303, 261) is at distance 3 and does nothing, while (305, 261) is at distance 5 and starts a new attempt.

Loss of activation is a second way into the same fault. WM_ACTIVATE and WM_ACTIVATEAPP with a wParam of 0 go through MouseMoved, so the cursor distance decides there as well. If such an attempt is refused, the present condition does not reset anything, although the attempt was triggered by the very distance that is now out of date. These messages can also record a position while an attempt is still running, because MouseMoved stores one whenever MouseTracking is 0. Resetting at the end of every refused attempt covers that case too.

The small cursor step in NudgeCursor makes the same point for clicks. It moves the cursor by one pixel on each axis, and its purpose is probably to accompany a button press just before the attempt. With a recorded position of (100, 100) and a cursor at (101, 99), the distance is 2. After the step to (102, 98) it is 4, so the saver's own movement has crossed the limit. Once a refusal forgets the position, that step no longer counts against the user. The step itself can stay as it is, and only its comment needs to say this.

I considered recording the current position right after a refusal instead of clearing MouseTracking. The existing mouse-move case already clears the flag and lets the next move record, so extending that rule gives a single behaviour for all inputs and leaves the mouse-move case with the result it has today. It also avoids measuring from a position taken before the cursor has settled. I put the recording and the forgetting in two small functions side by side, so that the life of FirstCursorPos can be read in one place.

The order inside the refusal branch matters as well. ClosingFlag is what makes EndAttempt return early, and SetFocus may deliver messages to the window before it returns. If the old position were still in force at that moment, an activation message could be measured against it and start another attempt from inside the first. I therefore forget the position before clearing ClosingFlag and calling SetFocus.

The distance calculation has a smaller fault of its own. Distance returns int16_t, and MouseMoved casts the sum of both axes back to int16_t. A jump from (0, 0) to (20000, 20000) gives 20000 on each axis, but the sum of 40000 becomes -25536 in 16 bits. That is not greater than 3, so the largest movements are ignored. A single axis can go wrong too: from -32768 to 32767 the difference wraps to -1 and is reported as 1. Ordinary screens are unlikely to reach these values, but the POINT fields allow them.

Doing this arithmetic in int removes both cases, since the largest possible sum is 131070. Replacing Distance with one function that reads the cursor and returns the total also leaves MouseMoved with only its decision: record, attempt, or pass on. For every movement whose differences and sum fit in 16 bits, the result is the same number as before, and the limit remains more than three pixels.

No declaration has to change, because the functions involved are static and MouseTracking and FirstCursorPos keep their types and meaning. The saver's own window procedure passes its messages to SaverDefaultProc, and that call is unaffected. VerifyUnlock is asked in the same way as now, and an accepted attempt still posts WM_CLOSE.

A test should refuse one attempt each from a key, a mouse button, a loss of activation and a mouse move. After each it should check that MouseTracking is 0, that the next move asks nothing, and that distances of 3 and 4 from the new position fall on opposite sides of the limit. A further case should jump from (0, 0) to (20000, 20000), on a screen large enough to allow it, and expect an attempt. Any existing test that expects tracking to survive a refused key press would need checking, since that is the behaviour being corrected.

@@ -28,43 +28,58 @@
     return hMainWindow != 0;
 }
 
+// The cursor position that later moves are measured from: recorded by the first move, and
+// forgotten when it is out of date, so that the next move records a new one.
+static void RecordCursor(void) {
+    GetCursorPos(&FirstCursorPos);
+    MouseTracking = 1;
+}
+
+static void ForgetCursor(void) { MouseTracking = 0; }
+
 // Input that may end the saver: asks VerifyUnlock once, and keeps a second attempt from
-// starting while the first one runs or after it succeeded.
+// starting while the first one runs or after it succeeded. Whatever the input was, a
+// refused attempt forgets the recorded position, since the cursor may be far away by then.
 static LRESULT EndAttempt(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (ClosingFlag) return 0;
     ClosingFlag = 1;
     if (VerifyUnlock(hMainWindow)) {
         PostMessage(hwnd, WM_CLOSE, 0, 0);
     } else {
+        // First of all, so that no message that comes with the focus is measured from the
+        // old position.
+        ForgetCursor();
         ClosingFlag = 0;
         SetFocus(hwnd);
-        if (message == WM_MOUSEMOVE) MouseTracking = 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-static int16_t Distance(int16_t a, int16_t b) {
-    int16_t d = static_cast<int16_t>(a - b);
-    return d < 0 ? static_cast<int16_t>(-d) : d;
+// How far the cursor is from the recorded position, both axes added up. The coordinates
+// have 16 bits, but their differences and the sum may need more, hence int.
+static int CursorTravel(void) {
+    POINT now;
+    GetCursorPos(&now);
+    int dx = now.x - FirstCursorPos.x;
+    int dy = now.y - FirstCursorPos.y;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
 
-// The first move only records where the cursor is; a later one more than three pixels
-// away from there (measured with GetCursorPos, not lParam) is an end attempt.
+// The first move, at the start or after a refused attempt, only records where the cursor
+// is; a later one more than three pixels away from there is an end attempt. The position
+// comes from GetCursorPos, not lParam, because activation messages are handled here too.
 static LRESULT MouseMoved(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!MouseTracking) {
-        GetCursorPos(&FirstCursorPos);
-        MouseTracking = 1;
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        RecordCursor();
+    } else if (CursorTravel() > 3) {
+        return EndAttempt(hwnd, message, wParam, lParam);
     }
-    POINT now;
-    GetCursorPos(&now);
-    int16_t distance = static_cast<int16_t>(Distance(now.x, FirstCursorPos.x) + Distance(now.y, FirstCursorPos.y));
-    if (distance > 3) return EndAttempt(hwnd, message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Moves the cursor one pixel up and one right, or one left where the screen edge kept it
-// from moving right and down.
+// from moving right and down. An end attempt follows; if it is refused, the recorded
+// position is forgotten, so this step does not count as a move by the user.
 static void NudgeCursor(void) {
     POINT before, after;
     GetCursorPos(&before);
@@ -80,6 +95,7 @@
         case WM_DESTROY: PostQuitMessage(0); break;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
+            // Losing activation is judged by the cursor's position, just as a move is.
             if (wParam == 0) return MouseMoved(hwnd, message, wParam, lParam);
             break;
         case WM_SETCURSOR: SetCursor(NULL); break;
